A byte range whose text before the dash is not a number is taken for a suffix range when a number follows the dash. With "bytes=5 -10" or "bytes=x-10" a client gets the last ten bytes as a part, which it did not ask for. A range that runs backwards is also accepted when both of its numbers are too large for size_t. Such ranges do not parse, so the field that holds them should give the whole body, as CByteRange promises. Well-formed ranges, including those with very large numbers, should keep their present results.

CByteRange promises that a field which does not parse gives the whole body. Whether a single range parses is decided in readSpan, which cuts the text at the first dash and passes both halves to number. That function returns std::nullopt in two different situations: when the text is empty, and when it holds something other than a digit. For the text before the dash, the two situations mean opposite things. An empty text marks the legitimate "-SUFFIX" form, while a non-digit means that the range is malformed.

readSpan cannot tell them apart, because it only tests !first. Once that test holds and last has a value, it goes straight to the suffix calculation. Take "5 -10" in a body of 100 bytes. The half before the dash is "5 " with a trailing space, so first is empty, and last is 10. The span becomes 100 - 10 = 90 up to 99, and readSpan returns true. The client wrote something that looks like bytes 5 to 10 and is served bytes 90 to 99. The range "x-10" takes the same path and gives the same span.

This is worse than refusing the range, because the answer looks like a valid part. chttpconnection.cpp puts contentRange() into the "Content-Range" field, so a careful client can notice the mismatch, but a careless one probably stores the wrong bytes at the wrong offset. Falling back to the whole body is safe for both.

The second hole is in the order check. A number too large for size_t reads as SIZE_MAX, which is a sensible limit for clamping, but it loses information that the comparison *last < *first needs. With a 64-bit size_t, "99999999999999999999-99999999999999999998" gives SIZE_MAX on both sides, so the comparison is false and the backwards range is accepted. Its first byte is not below the length, so no span is added, yet readSpan returns true. On its own such a range therefore counts as one past the end and is refused, although the class promises the whole body for it. Next to a good range such as "0-4" it is silently ignored, and the good range is probably sent as a part.

For the first problem I want the question of form settled on the text, before any value is taken. A small isNumber check says whether a text is a non-empty run of digits, and number then only converts, so it can return a plain size_t. readSpan keeps both halves as strings and asks first.empty() to recognise a suffix. If the first half is neither empty nor a number, the range is rejected. I could keep std::optional and merely add a dash > 0 test to the suffix branch, which would cure the misread suffix. However, the same nullopt would still stand for both "absent" and "malformed", and the second half already needs a separate dash + 1 < range.size() test for exactly that reason. Asking the strings directly makes both halves read alike.

For the second problem, the order has to be compared without the limit of size_t. A wider integer type would only move the limit, since a client can write as many digits as it likes. Rejecting numbers that overflow is no option either: "0-99999999999999999999" is a well-formed request for everything from byte 0, and it must still be clamped to the last byte. So isLess compares the two runs of digits as text. It skips leading zeros, then the run with fewer remaining digits is the smaller, and runs of equal length are compared character by character.

Under the new lines, "5 -10" has a non-empty first half that fails isNumber, so readSpan returns false and no span is made. For the two twenty-digit numbers, isLess(last, first) finds equal lengths, sees 8 against 9 in the last position and returns true, so the range is rejected as backwards.

Some edge cases need care. Leading zeros must not disturb the order: "007-7" has equal values and stays valid, while "010-9" is still backwards, because two significant digits remain against one. A run made only of zeros has no significant digits left, so it is smaller than any other value and equal to another zero. The suffix "-0" still parses without adding a span, and an open range "5-" still ends at length - 1. That subtraction is only evaluated inside the begin < length branch, so a length of zero cannot wrap around there.

With std::optional gone from these helpers, its include has no purpose here. SIZE_MAX remains in number, and it comes from <cstdint>, so I include that header directly rather than rely on another one to bring it in.

A test should pin down that "bytes=5 -10" and "bytes=x-10" give WHOLE for a length of 100, and that "bytes=-10" still gives a part starting at 90 with size 10. It should also check that the backwards pair of twenty-digit numbers gives WHOLE, both alone and after "0-4". The same pair in ascending order should stay UNSATISFIABLE. Finally, "bytes=0-99999999999999999999" should still be clamped to the full 100 bytes, which guards against anyone turning overflow into a parse failure.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,14 +25,31 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// A run of decimal digits; a number too large for size_t reads as the largest one.
-std::optional<size_t> number(const std::string& digits)
+// Whether the text is a run of decimal digits and nothing else.
+bool isNumber(const std::string& text)
 {
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a run of decimal digits; a number too large for size_t reads as the largest one.
+size_t number(const std::string& digits)
+{
     size_t value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return result.ec == std::errc() ? value : SIZE_MAX;
+}
+
+// Whether the left run of decimal digits is the smaller number. The digits are compared as text,
+// so that numbers too large for size_t keep their order.
+bool isLess(const std::string& left, const std::string& right)
+{
+    const size_t leftBegin = std::min(left.find_first_not_of('0'), left.size());
+    const size_t rightBegin = std::min(right.find_first_not_of('0'), right.size());
+    const size_t leftSize = left.size() - leftBegin;
+    const size_t rightSize = right.size() - rightBegin;
+    if (leftSize != rightSize)
+        return leftSize < rightSize;
+    return left.compare(leftBegin, leftSize, right, rightBegin, rightSize) < 0;
 }
 
 // One range of the field ("F-L", "F-" or "-SUFFIX") within a body of the length, if it holds a
@@ -42,19 +59,26 @@
     const size_t dash = range.find('-');
     if (dash == std::string::npos)
         return false;
-    const std::optional<size_t> first = number(range.substr(0, dash));
-    const std::optional<size_t> last = number(range.substr(dash + 1));
-    if (!first) {
-        if (!last)
+    const std::string first = range.substr(0, dash);
+    const std::string last = range.substr(dash + 1);
+    if (first.empty()) {
+        if (!isNumber(last))
             return false;
-        if (*last > 0 && length > 0)
-            pSpans->emplace_back(length - std::min(*last, length), length - 1);
+        const size_t suffix = number(last);
+        if (suffix > 0 && length > 0)
+            pSpans->emplace_back(length - std::min(suffix, length), length - 1);
         return true;
     }
-    if (dash + 1 < range.size() && (!last || *last < *first))
+    if (!isNumber(first))
         return false;
-    if (*first < length)
-        pSpans->emplace_back(*first, std::min(last.value_or(length - 1), length - 1));
+    // An empty last byte leaves the range open to the end of the body.
+    if (!last.empty() && (!isNumber(last) || isLess(last, first)))
+        return false;
+    const size_t begin = number(first);
+    if (begin < length) {
+        const size_t end = last.empty() ? length - 1 : std::min(number(last), length - 1);
+        pSpans->emplace_back(begin, end);
+    }
     return true;
 }
 
